When ClientSecret holds a clear secret, an open writes ClientDPAPISecret before it knows whether the encryption is any good. If the platform refuses to encrypt, the open still writes back the encrypted text it read earlier, or an empty value if it read none. If the new encrypted text can't be decrypted, it has already replaced the stored one. ClientDPAPISecret should change only when the encrypted text decrypts to the clear secret that was read. Otherwise both registry values should stay as they are, and the client should use the clear secret. An administrator's last working value must not be lost to a failed attempt.

The fault is in the order of steps in SealSecret and SettleSecret. SealSecret calls ProtectSecret, keeps its result in `sealed`, and then calls SettingsWriteTextIf for ClientDPAPISecret without looking at that result. Only after the write does it test `sealed` and return Sealing::Refused. SettleSecret then decrypts what was written, so the first proof that the encrypted text is usable comes when the registry already holds it.

On a refusal, ProtectSecret leaves its output buffer unchanged by contract. That buffer is settings->protectedSecret, which still holds whatever this open read from ClientDPAPISecret. The write therefore puts an old value back. If nothing has changed in the meantime, this is a pointless write of the same text. The only comparison is on the clear value, though, so an encrypted text that another open stored in between is replaced by the older one.

The refusal is worse when the read gave nothing. SettingsReadText returns an all-zero buffer for a missing value, and also for one that is too long or of another type. In the first case a refused encryption creates an empty ClientDPAPISecret that nobody asked for. In the other two it can replace an existing value with an empty text, although this open only failed to read that value.

The second case is an encryption that succeeds but whose result doesn't decrypt. Here Sealing::Stored is returned, LoadProtectedSecret fails, and ClearSecret is rightly skipped, so the clear value survives. But the earlier ClientDPAPISecret is gone, and an unusable text stands in its place. Should the administrator then empty ClientSecret to go back to the earlier secret, the next open finds only a text that it can't decrypt.

Take ClientSecret as "new-secret" and ClientDPAPISecret as "OLD", where "OLD" stands for a valid encrypted text. Suppose ProtectSecret yields "BAD", which GetSecretFromDPAPI rejects. The present lines leave "new-secret" and "BAD" in the registry. With the new order the decryption fails before anything is written, so the registry keeps "new-secret" and "OLD". In both versions settings->secret stays "new-secret", because a failed decryption leaves its buffer unchanged.

Now take the same clear secret with no ClientDPAPISecret at all, and let ProtectSecret return false. The present lines call SettingsWriteTextIf with an empty text, and as the clear value still matches, an empty ClientDPAPISecret appears. With the new order SealSecret returns false right after ProtectSecret, SettleSecret does nothing more, and the value stays missing.

The smallest remedy would be to move the `sealed` test above the write. That cures the refusal but not the unusable result, which does the greater damage because it destroys a value that worked. Restoring the old text after a failed decryption would be another way, but it needs a second buffer of kProtectedSecretChars characters and one more write that can itself fail or collide with another process. Proving the text first and writing afterwards needs neither.

So SealSecret becomes purely an in-memory step: encrypt into settings->protectedSecret, decrypt that again, and compare. LoadProtectedSecret has to take the encrypted text and the destination as parameters for this, since at present it always decrypts over settings->secret. The check needs a buffer of its own, otherwise there would be nothing left to compare with. That buffer has kSettingChars characters, starts zeroed, and is wiped before SealSecret returns, because it holds the secret in clear.

The comparison also closes a small gap in the present flow. If the decryption succeeds but gives a different text, the present code has already overwritten settings->secret with it, and that is what the rest of the open goes on with. ClearSecret would then not match and the clear value would remain, yet this open would carry the wrong secret. With TextEqual on separate buffers, such a result counts as a failure and settings->secret is never touched on this path.

The registry step goes into one function, MoveSecret, which makes the two conditional writes in the order they have now. The first stores the encrypted text if the clear value is still the one that was read. The second empties the clear value if both values are still those of this open. Keeping that order matters: the clear copy disappears only after the encrypted one is in place, so another open that reads the clear value first should not find both empty.

If the first write doesn't happen, because the hive can't be written or an administrator has set another secret, MoveSecret stops there. That matches the present NotStored case: the clear value stays, since the registry may have no other copy. Settings->secret remains the text that was read, which is what the round trip gives today as well. With every outcome reduced to "proven" or "not proven", the Sealing enumeration and the switch over it have no remaining purpose, so a plain bool is enough.

The branch for an empty clear secret keeps its behaviour. It decrypts settings->protectedSecret straight into settings->secret if there is an encrypted text, and a failure leaves the secret empty. The forced terminator in LoadProtectedSecret stays too, as its comment about values from other programs still applies there. The diagnostic lines also keep their order: saving first, then reading, then the failure line if the decryption fails. The comment on the protectedSecret field should say that it holds the stored text only until this open encrypts a clear secret.

There is a cost in stack space, but a small one: the extra buffer is kSecretBufferSize bytes, 1024, and it lives only during the check. The number of platform calls doesn't grow on the successful path, because the decryption that now precedes the write is the same one that follows it today. In the two failing cases there is one registry write fewer. What remains is the race that SettingsWriteTextIf documents for machines without registry transactions, and I leave that alone.

Tests should pin down the registry after each outcome, not just the secret. With a refused encryption, ClientDPAPISecret must keep its exact earlier text, and must still be missing if it was missing before. With an encrypted text that fails to decrypt, or that decrypts to something else, both values must be unchanged and the client must get the clear secret. On success, ClientDPAPISecret must hold the new text and ClientSecret must be empty. A case where the clear value changes before the first write should show that neither value is touched.

@@ -28,7 +28,7 @@
     WCHAR tenant[kSettingChars];
     WCHAR clientId[kSettingChars];
     WCHAR secret[kSettingChars];
-    WCHAR protectedSecret[kProtectedSecretChars];
+    WCHAR protectedSecret[kProtectedSecretChars];  // as stored, until this open encrypts a clear secret
     WCHAR clientCertId[kSettingChars];
     DWORD doDeletePurge;
     DWORD certificatesOrKeys;
@@ -58,45 +58,43 @@
     settings->exportableOption = SettingsReadNumber(hive, TEXT("ExportableOption"));
 }
 
-// What became of a clear secret that an open found in the registry.
-enum class Sealing {
-    Refused,    // the platform didn't encrypt it
-    NotStored,  // encrypted in memory; the registry has only the clear form
-    Stored,     // the registry has both forms
-};
-
-// Encrypts the clear secret into settings->protectedSecret and the registry, unless an administrator has set another
-// secret meanwhile: another open may already have stored that one.
-Sealing SealSecret(const HivePass& pass, HiveSettings* settings)
-{
-    LogLine(pass.savingText, LOG_STEP_LEVEL);
-    const bool sealed = ProtectSecret(reinterpret_cast<const BYTE*>(settings->secret), pass.forMachine,
-                                      settings->protectedSecret, kProtectedSecretChars);
-    const SettingText seen[] = {{kClearValue, settings->secret}};
-    const bool written = SettingsWriteTextIf(pass.hive, {kProtectedValue, settings->protectedSecret}, seen, 1);
-    if (!sealed)
-        return Sealing::Refused;
-    return written ? Sealing::Stored : Sealing::NotStored;
-}
-
-// Decrypts the secret. False, with the secret unchanged, if that fails.
-bool LoadProtectedSecret(const HivePass& pass, HiveSettings* settings)
+// Decrypts protectedText into `secret`. False, with `secret` unchanged, if that fails.
+bool LoadProtectedSecret(const HivePass& pass, const WCHAR* protectedText, WCHAR (&secret)[kSettingChars])
 {
     LogLine(pass.readingText, LOG_STEP_LEVEL);
-    if (!GetSecretFromDPAPI(settings->protectedSecret, reinterpret_cast<BYTE*>(settings->secret), kSecretBufferSize)) {
+    if (!GetSecretFromDPAPI(protectedText, reinterpret_cast<BYTE*>(secret), kSecretBufferSize)) {
         LogLine(TEXT("KelvaroOpenProvider Failed to Decrypt DPAPI Secret"), LOG_STEP_LEVEL);
         return false;
     }
     // A value that another program protected may lack its terminator.
-    settings->secret[kSettingChars - 1] = 0;
+    secret[kSettingChars - 1] = 0;
     return true;
 }
 
-// Empties the clear value if both values in the registry are still the ones of this open: a new clear secret is left to
-// a later open.
-void ClearSecret(const HivePass& pass, const HiveSettings& settings)
+// Encrypts the clear secret into settings->protectedSecret, in memory only, and decrypts the result as a check. False
+// if the platform didn't encrypt it, or if the result doesn't give the same secret back: it must not be stored then.
+// The clear secret is unchanged in any case.
+bool SealSecret(const HivePass& pass, HiveSettings* settings)
+{
+    LogLine(pass.savingText, LOG_STEP_LEVEL);
+    if (!ProtectSecret(reinterpret_cast<const BYTE*>(settings->secret), pass.forMachine, settings->protectedSecret,
+                       kProtectedSecretChars))
+        return false;
+    WCHAR decrypted[kSettingChars] = {};
+    const bool same = LoadProtectedSecret(pass, settings->protectedSecret, decrypted) &&
+                      TextEqual(decrypted, settings->secret);
+    Wipe(decrypted, sizeof(decrypted));
+    return same;
+}
+
+// Stores the encrypted secret and then empties the clear value. Neither is done if the registry no longer has the
+// values of this open: a new clear secret is left to a later open.
+void MoveSecret(const HivePass& pass, const HiveSettings& settings)
 {
     const SettingText seen[] = {{kClearValue, settings.secret}, {kProtectedValue, settings.protectedSecret}};
+    // Only the clear value is compared here: the encrypted one is about to be replaced.
+    if (!SettingsWriteTextIf(pass.hive, {kProtectedValue, settings.protectedSecret}, seen, 1))
+        return;  // the registry may have no other copy: the clear value stays
     SettingsWriteTextIf(pass.hive, {kClearValue, TEXT("")}, seen, 2);
 }
 
@@ -105,22 +103,12 @@
 {
     if (!settings->secret[0]) {
         if (settings->protectedSecret[0])
-            LoadProtectedSecret(pass, settings);
+            LoadProtectedSecret(pass, settings->protectedSecret, settings->secret);
         return;
     }
-    switch (SealSecret(pass, settings)) {
-        case Sealing::Refused:
-            // The clear secret is used, not an older encrypted one.
-            return;
-        case Sealing::NotStored:
-            // The registry has no other copy: the clear value stays.
-            LoadProtectedSecret(pass, settings);
-            return;
-        case Sealing::Stored:
-            if (LoadProtectedSecret(pass, settings))
-                ClearSecret(pass, *settings);
-            return;
-    }
+    // If the sealing fails, the registry stays as it is, and the clear secret is used, not an older encrypted one.
+    if (SealSecret(pass, settings))
+        MoveSecret(pass, *settings);
 }
 
 // Reads one hive and builds its client. NULL: no memory.
